Polygons close to the 15-vertex limit can disappear completely when they cross the edge of the view. Cutting one corner off a 15-vertex polygon leaves 16 vertices. The clip stage's vertex lists cannot hold that many, so the polygon is silently not drawn, although most of it is visible. The polygon draws accept up to 15 vertices, so such input is valid. Both the 3D and the 2D clip stage should draw the visible part of these polygons. Polygons that already fit must render as today. In wireframe, an extra inner line across such a polygon is acceptable.

The clip stage works on MGLVertexList, which holds at most 15 vertices, and the public draws accept polygons of 3 to 15 vertices. Clipping can make a polygon longer: a plane that cuts one corner off a convex polygon replaces that corner by two new vertices. A polygon that arrives with 15 vertices therefore has no room for even one such cut, and one with 14 has room for only one.

When the room runs out, EmitClippedVertex or Append returns false, and that false reaches ClipPolygon3D and ClipPolygon2D through ClipNearFar or ClipPlanePair. Both functions test `!ClipPlanePair(...) || out->count < kMinPolygon` and answer `return true`, which is also their answer for a polygon that lies entirely outside. A polygon that is almost fully in view is thus treated like one that is out of view, and nothing reaches Fill.

Take a 15-vertex polygon where only v3 lies beyond the right bound, so orCodes is 1. Under the present lines the x step runs and its first pass needs 14 kept vertices plus 2 new ones, which is 16. The pass fails with 15 entries in m_clipScratch, ClipPlanePair returns false, and ClipPolygon3D returns true without drawing. If two neighbouring corners were outside instead, the result would be 13 plus 2, which fits, and the polygon would appear. So a polygon can vanish at the moment its first corner leaves the view and come back when the second one follows.

A larger list would be the obvious cure, but kCapacity belongs to the shared vertex list type, and Fill takes the same type. I would rather keep that limit and give the clipper polygons that fit. A convex polygon can be cut along a diagonal into two convex polygons that cover the same area, and each of them has fewer vertices.

ClipHalves makes that cut. The diagonal runs from vertex 0 to vertex count / 2. The first half is v0 up to the middle vertex, and the second is v0 followed by the middle vertex up to the last. Both keep the cyclic order, so their winding is that of the whole polygon. Both also start at v0, so a fill that fans out from the first vertex probably sees the same triangles as before wherever nothing is clipped.

For 15 vertices the middle index is 7, so the halves have 8 and 9 vertices. There are six clip planes, and each adds at most one vertex to a convex polygon, so a half of 9 grows to at most 15, which is exactly the capacity. One cut is therefore enough for convex input. If rounding or a concave shape makes a half overflow again, the half goes through the same function and is cut again. This ends, because each half of a polygon with four or more vertices is smaller than the polygon, and ClipHalves refuses to cut a triangle.

In the example, the first half is v0 to v7 with v3 outside. Its first x pass keeps 7 vertices and adds 2, so 9 vertices go on. The second half is v0 and v7 to v14, all inside, so its orCodes is 0, no clip step runs, and it goes straight to Project. A second case is a 14-vertex polygon with one corner past the right bound and another past the top. The x step gives 15 vertices, the y step would need 16, and today the polygon is lost. With the cut, each half has 8 vertices, and even a half that contains both corners reaches only 10.

I cut only after an overflow, not whenever a polygon might overflow. Predicting from count and orCodes would also cut polygons that fit today, and their pixels or their wireframe could change. Polygons whose lists suffice run the same steps in the same order between the same lists as now. The price is that a failed attempt leaves a few vertices behind in the pool, which I accept for a rare case.

Restarting from the polygon as it arrived, and not from the intermediate list that overflowed, is also deliberate. A clipped vertex starts as a copy of another one, so its outcode probably describes that other vertex and not itself. There is also the projection, which probably treats vertices at or past m_clipStart as belonging to one polygon alone. A diagonal between two clipper-made vertices would then be projected twice in place. The ends of a diagonal through the incoming polygon lie below m_clipStart, because ClipInDraw sets it before any clipping. For that reason the halves re-enter ClipPolygon3D or ClipPolygon2D directly, and m_clipStart is set just once per polygon.

A false from a clip step has a second cause: TakeVertices returns nullptr when the pool is used up. Cutting does not help there, and it could draw half of a polygon where nothing is drawn now. The two causes can be told apart, because EmitClippedVertex checks the list before it asks the pool, so a pool failure leaves a list that is not full. One ambiguity remains: m_clipScratch may hold 15 entries when the second pass of a pair runs out of pool. ClipPlanePair and ClipNearFar therefore empty it after their second pass, and a full list after a failure then means exactly that this list ran out.

The 3D and 2D functions both carry the same in and out bookkeeping, and each of their steps would now need the extra overflow check. I move that into ClipChain, which runs a step if its outcode bits ask for it, swaps the two working lists, and remembers whether a failure was an overflow. The first step writes to m_clipListA and the next to m_clipListB, as now.

Host code called during Fill may end the RenderPoly, and then Fill returns false. ClipHalves joins the two halves with `&&`, so a false from the first half skips the second, and nothing of the object is touched afterwards. Both halves are built as local lists before the first is clipped, so whatever happens to the incoming list during that fill does not matter to the second.

Callers will notice a few things besides the polygon appearing. In wireframe the outline of each half includes the diagonal, so a line crosses the polygon. Drawing counters probably count two fills for such a polygon. Along the diagonal, both halves use the same two end vertices, so the seam should close as it does between neighbouring polygons, but that still has to be checked for the polygon fill and for a diagonal that is itself clipped.

A test should draw a convex 15-vertex polygon with one corner past the right bound and compare its coverage with the same shape drawn as triangles. It should repeat this with 14 vertices and two cut corners, and once through DrawPolygon2D. A deletion from a span during the first half should end the draw cleanly. A pool too small for the clipped vertices should still draw nothing of a 15-vertex polygon, and a polygon that fits should give the same pixels as before.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "CFixedWide.h"
 #include "MGLFixed.h"
@@ -18,6 +19,57 @@
     if (n >= 0) return FixedMulShift(a, b, n);
     const uint64_t product = static_cast<uint64_t>(int64_t{a} * b);
     return static_cast<int32_t>(static_cast<uint32_t>(n <= -64 ? 0 : product << -n));
+}
+
+bool IsFull(const MGLVertexList& list) { return list.count >= MGLVertexList::kCapacity; }
+
+// A polygon on its way through the clip steps. Each step that runs reads the
+// list the one before it filled and fills the other of two working lists.
+class ClipChain {
+public:
+    ClipChain(MGLVertexList& polygon, MGLVertexList& a, MGLVertexList& b, const MGLVertexList& scratch)
+        : m_polygon(&polygon), m_next(&a), m_spare(&b), m_scratch(scratch) {}
+
+    // False when there is nothing to go on with: the polygon lies outside,
+    // the pool is used up, or a list was too short for it (Outgrown).
+    template <typename Step>
+    bool Run(bool needed, const Step& step) {
+        if (!needed) return true;
+        if (!step(*m_polygon, *m_next)) {
+            m_outgrown = IsFull(*m_next) || IsFull(m_scratch);
+            return false;
+        }
+        if (m_next->count < kMinPolygon) return false;
+        m_polygon = m_next;
+        std::swap(m_next, m_spare);
+        return true;
+    }
+
+    MGLVertexList& Polygon() const { return *m_polygon; }
+    bool Outgrown() const { return m_outgrown; }
+
+private:
+    MGLVertexList* m_polygon;
+    MGLVertexList* m_next;
+    MGLVertexList* m_spare;
+    const MGLVertexList& m_scratch;
+    bool m_outgrown = false;
+};
+
+// Clips a polygon that outgrew the lists as two, cut along the diagonal from
+// its first vertex to its middle one; both keep its winding. A half has at
+// most 9 vertices, and six planes add at most one each to a convex polygon,
+// so it fits. False as soon as a half's fill ended the draw.
+template <typename ClipPart>
+bool ClipHalves(const MGLVertexList& list, const ClipPart& clipPart) {
+    if (list.count <= kMinPolygon) return true;
+    const int32_t middle = list.count / 2;
+    MGLVertexList first;
+    MGLVertexList second;
+    for (int32_t i = 0; i <= middle; ++i) first.Append(list.v[i]);
+    second.Append(list.v[0]);
+    for (int32_t i = middle; i < list.count; ++i) second.Append(list.v[i]);
+    return clipPart(first) && clipPart(second);
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
 }
 
 bool RenderPoly::Pipeline::ClipInDraw(MGLVertexList& list) {
+    // Once for the whole polygon: halves it is cut into share vertices of
+    // the polygon as it came, which all lie below this.
     m_clipStart = m_layout.poolUsed;
     switch (m_clipStage) {
         case ClipStage::Clip3D: return ClipPolygon3D(list);
@@ -74,48 +128,49 @@
     const MGLRecord& s = m_context.Record();
     int32_t orCodes;
     if (OutcodesReject(list, &orCodes)) return true;
-    MGLVertexList* in = &list;
-    MGLVertexList* out = &m_clipListA;
-    auto advance = [&]() {
-        in = out;
-        out = out == &m_clipListA ? &m_clipListB : &m_clipListA;
-    };
-    if ((orCodes & kOutZBits) != 0) {
-        if (!ClipNearFar(*in, *out) || out->count < kMinPolygon) return true;
-        advance();
-    }
-    if ((orCodes & kOutXBits) != 0) {
-        if (!ClipPlanePair(*in, *out, kWordX, s.ccx0, s.ccx1) || out->count < kMinPolygon) return true;
-        advance();
-    }
-    if ((orCodes & kOutYBits) != 0) {
-        if (!ClipPlanePair(*in, *out, kWordY, s.ccy0, s.ccy1) || out->count < kMinPolygon) return true;
-        advance();
-    }
-    if (m_projectStage == ProjectStage::None) return Fill(*in);
-    return Fill(Project(*in, m_projectStage == ProjectStage::VerticesScaled));
+    ClipChain chain(list, m_clipListA, m_clipListB, m_clipScratch);
+    auto clipZ = [&](const MGLVertexList& in, MGLVertexList& out) { return ClipNearFar(in, out); };
+    auto clipX = [&](const MGLVertexList& in, MGLVertexList& out) {
+        return ClipPlanePair(in, out, kWordX, s.ccx0, s.ccx1);
+    };
+    auto clipY = [&](const MGLVertexList& in, MGLVertexList& out) {
+        return ClipPlanePair(in, out, kWordY, s.ccy0, s.ccy1);
+    };
+    const bool inView = chain.Run((orCodes & kOutZBits) != 0, clipZ) &&
+                        chain.Run((orCodes & kOutXBits) != 0, clipX) &&
+                        chain.Run((orCodes & kOutYBits) != 0, clipY);
+    if (!inView) {
+        if (!chain.Outgrown()) return true;
+        return ClipHalves(list, [this](MGLVertexList& half) { return ClipPolygon3D(half); });
+    }
+    const MGLVertexList& clipped = chain.Polygon();
+    if (m_projectStage == ProjectStage::None) return Fill(clipped);
+    return Fill(Project(clipped, m_projectStage == ProjectStage::VerticesScaled));
 }
 
 bool RenderPoly::Pipeline::ClipPolygon2D(MGLVertexList& list) {
     const MGLRecord& s = m_context.Record();
     int32_t orCodes;
     if (OutcodesReject(list, &orCodes)) return true;
-    MGLVertexList* in = &list;
-    MGLVertexList* out = &m_clipListA;
-    if ((orCodes & kOutXBits) != 0) {
-        if (!ClipPlanePair(*in, *out, kWordX, s.ccx0, s.ccx1) || out->count < kMinPolygon) return true;
-        in = out;
-        out = &m_clipListB;
-    }
-    if ((orCodes & kOutYBits) != 0) {
-        if (!ClipPlanePair(*in, *out, kWordY, s.ccy0, s.ccy1) || out->count < kMinPolygon) return true;
-        in = out;
-    }
-    for (int32_t i = 0; i < in->count; ++i) {
-        in->v[i][kWordPixelX] = in->v[i][kWordX];
-        in->v[i][kWordPixelY] = in->v[i][kWordY];
-    }
-    return Fill(*in);
+    ClipChain chain(list, m_clipListA, m_clipListB, m_clipScratch);
+    auto clipX = [&](const MGLVertexList& in, MGLVertexList& out) {
+        return ClipPlanePair(in, out, kWordX, s.ccx0, s.ccx1);
+    };
+    auto clipY = [&](const MGLVertexList& in, MGLVertexList& out) {
+        return ClipPlanePair(in, out, kWordY, s.ccy0, s.ccy1);
+    };
+    const bool inView = chain.Run((orCodes & kOutXBits) != 0, clipX) &&
+                        chain.Run((orCodes & kOutYBits) != 0, clipY);
+    if (!inView) {
+        if (!chain.Outgrown()) return true;
+        return ClipHalves(list, [this](MGLVertexList& half) { return ClipPolygon2D(half); });
+    }
+    const MGLVertexList& clipped = chain.Polygon();
+    for (int32_t i = 0; i < clipped.count; ++i) {
+        clipped.v[i][kWordPixelX] = clipped.v[i][kWordX];
+        clipped.v[i][kWordPixelY] = clipped.v[i][kWordY];
+    }
+    return Fill(clipped);
 }
 
 bool RenderPoly::Pipeline::ClipPlanePair(const MGLVertexList& in, MGLVertexList& out, int32_t c, int32_t lo,
@@ -125,7 +180,10 @@
     m_clipScratch.count = 0;
     if (!ClipPass(in, m_clipScratch, ClipBound{c, kWordW, hi, true, false})) return false;
     if (m_clipScratch.count < 2) return true;
-    return ClipPass(m_clipScratch, out, ClipBound{c, kWordW, lo, false, false});
+    const bool complete = ClipPass(m_clipScratch, out, ClipBound{c, kWordW, lo, false, false});
+    // Emptied, so that after a failure only a list that ran out is full.
+    m_clipScratch.count = 0;
+    return complete;
 }
 
 // Near keeps z below the bound, far keeps it at or above; both bounds scale
@@ -137,7 +195,10 @@
     m_clipScratch.count = 0;
     if (!ClipPass(in, m_clipScratch, ClipBound{kWordZ, kWordInputW, s.ccz1, true, true})) return false;
     if (m_clipScratch.count < 2) return true;
-    return ClipPass(m_clipScratch, out, ClipBound{kWordZ, kWordInputW, s.ccz0, false, true});
+    const bool complete = ClipPass(m_clipScratch, out, ClipBound{kWordZ, kWordInputW, s.ccz0, false, true});
+    // Emptied for the same reason as in ClipPlanePair.
+    m_clipScratch.count = 0;
+    return complete;
 }
 
 bool RenderPoly::Pipeline::ClipPass(const MGLVertexList& in, MGLVertexList& out, const ClipBound& bound) {
@@ -173,7 +234,9 @@
 // so no word of it is left over from an earlier draw.
 bool RenderPoly::Pipeline::EmitClippedVertex(MGLVertexList& list, const int32_t* a, const int32_t* b, int64_t num,
                                              int64_t den, const ClipBound& bound, int32_t boundValue) {
-    if (list.count >= MGLVertexList::kCapacity) return false;
+    // The list before the pool: a failure for want of pool words then never
+    // leaves a full list, which would read as a polygon that outgrew it.
+    if (IsFull(list)) return false;
     int32_t* vertex = TakeVertices(1);
     if (vertex == nullptr) return false;
     std::memcpy(vertex, a, static_cast<size_t>(Stride()) * sizeof(int32_t));
